The transfer fuzz target makes one library call per input, each time against a freshly built simulated device. It therefore never exercises a call that follows another on the same device, for instance after a time-out has cut the previous exchange short. Real hosts call repeatedly, so that case needs fuzzing. Let some inputs carry a second request, sent to the device as the first call leaves it, and hold both calls to the same rules. The failure line should say which call broke the rule. Inputs that carry one request must keep their present meaning.

At present an input becomes one `sim::Device` and one `Call`. The target builds `model`, opens a `sim::Bus` on it, runs `transfer` once, and gives the trace and the buffers to `check_call`. Then the function returns, and the next input starts with another device. So the only thing the fuzzer ever tests is the first call a device sees.

That misses a situation every real host gets into. A call can end in the middle of an exchange, because the device stalls in the request or in the reply, and the host then simply calls again. The second call has to start a clean frame and keep the same promises about the buffer, the result code and the port traffic. The simulated device is made for more than one exchange: its answer applies to every request, and it treats an exchange as over once the host's wait gives up. Nothing in the simulation stands in the way, then; the target just never makes the second call.

The input has to say when it wants two calls. In these lines 0x40 only chooses between `Silent` and `Absent`, and only when both bits of 0x30 are set. I can use `(flags & 0x70) == 0x40` for the second request without reading another control byte, which would shift the meaning of every saved input. The test is deliberately narrow. A call that times out costs 5,152 trapped reads and a second call can time out again, so one in eight flag values is a sensible share. A silent or absent line never gets a second call, which is fine, because such a line answers both calls the same way.

The second request is read the way the first one is: its N comes from the end of the input and its bytes come from the front. Doing that twice inline would repeat the same few statements, so I move them into a small helper, `next_request`, which returns the guarded buffer. Both requests are read before the reply script, because `ConsumeRemainingBytes` takes everything that is left. The script then serves both calls.

I considered giving the second call the first call's buffer, reply and all, as a host might. The drawback is that a fresh `guarded_buffer` fills everything outside the request with a pattern chosen so that no run of equal bytes can hide a stray write, and leftovers from a reply would weaken that. The device's state is what I want to carry over, so the buffer stays fresh for each call. I also open a new `sim::Bus` for each call instead of clearing one trace, so `check_call` sees only the traffic of the call it judges.

Take the input bytes 41 42 43 01 02 00 00 40 in hexadecimal. Read from the end they give flags 0x40, noise 0, readiness 0 and N = 2, so the request is 41 42. Today that is one call against an echoing device, and the bytes 43 and 01 go unused. With the new decoding, 01 is the second N and 43 is its one request byte, so the same device gets two calls. If the last byte is 00 instead of 40, the input still makes exactly one call, with the request 41 42.

The more valuable case involves a stall. Suppose `stall_request` is 8, the first N is 10 and the second is 2. A request frame has N + 3 bytes, so the first call stops at byte 8 of 13 and times out. The second frame has only 5 bytes and one wait after them, so position 8 does not exist and the device can answer normally. That is a recovery after an abandoned exchange, which the present target cannot produce.

There are two edge cases. If the first request uses up the input, the second N reads as zero, and the second call sends an empty request; a single call can already do that today. Saved inputs whose flags match the new test will decode differently, since the second request takes bytes that used to be unused or part of the reply script. I accept that for this one flag pattern.

With two calls, the bare rule text no longer tells me where to look, so the failure line gains the call's number and the count, as in "call 2 of 2", and a single call reads "call 1 of 1". The existing check is what pins the behaviour down: it now runs after each call and aborts at the first broken rule. A useful seed for the corpus would be the stall example above.

@@ -1,4 +1,4 @@
-// fuzz_transfer.cpp - libFuzzer target: the input becomes a device and a request; every call must keep every rule.
+// fuzz_transfer.cpp - libFuzzer target: the input becomes a device and one or two requests; every call must keep every rule.
 #include "bus.h"
 #include "device.h"
 #include "invariants.h"
@@ -14,6 +14,15 @@
 namespace {
 constexpr time_t NOW = 1797252510; // 12:48 on 14 December 2026, UTC
 const Stamp STAMP{0x30, 0x0C, 0x0E, 0x0C, 0xEA, 0x07};
+
+// The next request, in a guarded buffer of its own: N from the input's end, the bytes from its front.
+std::vector<uint8_t> next_request(FuzzedDataProvider &in)
+{
+    const uint8_t n = in.ConsumeIntegral<uint8_t>();
+    std::vector<uint8_t> start = in.ConsumeBytes<uint8_t>(n);
+    start.insert(start.begin(), n);
+    return guarded_buffer(start);
+}
 } // namespace
 
 // The library is linked in: this clock is the one it reads.
@@ -32,9 +41,10 @@
 }
 
 // The input's last bytes, from the end, are flags, status noise, readiness, the stall positions
-// the flags ask for, and N; its first bytes are the request, the rest the reply frame. Where the input runs out the
-// rest is zero, or the buffer's own pattern. Time-outs cost 5,152 trapped reads, so each kind
-// of stall takes two flag bits.
+// the flags ask for, and the N of each request; its first bytes are the requests, the rest the
+// reply frame, which answers each of them. Where the input runs out the rest is zero, or the
+// buffer's own pattern. Time-outs cost 5,152 trapped reads, so each kind of stall takes two flag
+// bits, and a second request, whose call can time out again, one pattern of three.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -49,11 +59,10 @@
     if ((flags & 0x30) == 0x30)
         device.line = (flags & 0x40) ? sim::Scenario::Line::Silent : sim::Scenario::Line::Absent;
 
-    Call call;
-    const uint8_t n = in.ConsumeIntegral<uint8_t>();
-    std::vector<uint8_t> start = in.ConsumeBytes<uint8_t>(n);
-    start.insert(start.begin(), n);
-    call.before = guarded_buffer(start);
+    std::vector<std::vector<uint8_t>> requests;
+    requests.push_back(next_request(in));
+    if ((flags & 0x70) == 0x40) // a dead line would only answer the same way twice
+        requests.push_back(next_request(in));
     if (flags & 0x80) { // else the device echoes
         device.script = in.ConsumeRemainingBytes<uint8_t>();
         const uint8_t l2 = device.script.size() < 2 ? 0 : device.script[1];
@@ -61,18 +70,22 @@
         if (device.script.size() < declared)
             device.script.resize(declared); // the frame the lengths promise, ending in zeros
     }
-    call.after = call.before;
 
-    sim::Device model(device);
-    {
-        sim::Bus bus(model);
-        call.result = transfer(call.after.data() + GUARD);
-        call.trace = bus.trace();
-    }
-    const std::string broken = check_call(call, STAMP);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "fuzz_transfer: %s\n", broken.c_str());
-        std::abort();
+    sim::Device model(device); // a second call finds it as the first leaves it
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Call call;
+        call.before = requests[i];
+        call.after = call.before;
+        {
+            sim::Bus bus(model); // one for each call, so that the trace is this call's alone
+            call.result = transfer(call.after.data() + GUARD);
+            call.trace = bus.trace();
+        }
+        const std::string broken = check_call(call, STAMP);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "fuzz_transfer: call %zu of %zu: %s\n", i + 1, requests.size(), broken.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
